An animated picture that the page names relative to the document's base URL, or by a ":/" resource path, is not recognised as one of the animation's pictures, so its place is not found for repainting. Such pictures should be found too, so that they visibly move.

findPositions walks the document's fragments, builds a QUrl directly from the image format's name and compares it with animation.urls. That works only if the name in the page is literally the url under which the picture was requested. Qt does not guarantee this. QTextDocument::resource resolves a relative name against baseUrl before it asks the loader, and Qt's image handler puts "qrc" in front of a name that starts with ":/". HtmlPaneWidget, a QTextBrowser, passes a url to adopt and showAgain, and this is probably the url that its loader receives. In both cases, then, the stored url and the name in the page differ, and no position is recorded. Positions probably decide what gets repainted, so the picture stands still until something else repaints it.

Take a base url of file:///mag/issue1/page.html and a picture named pic.gif. The stored url is file:///mag/issue1/pic.gif, but the present comparison uses pic.gif, finds no match and skips the fragment. With the new lookup the name becomes file:///mag/issue1/pic.gif, and every character of the fragment is recorded. Likewise, :/art/logo.gif is now compared as qrc:/art/logo.gif.

I apply Qt's own two steps to the name, in Qt's order, in a small helper called LookupUrl. The alternative is to store the unresolved name in animation.urls, but those urls also have to serve as resource keys, and the document looks its resources up by the resolved url. Comparing only file names would be looser still, because two directories can each hold a pic.gif.

Without a base url, QUrl::resolved returns the relative name as it is, so a plain pic.gif still matches a stored pic.gif. An absolute name keeps its own scheme and path whatever the base url is. A test should set a base url, adopt an animation under the resolved url and check that a later frame repaints the picture's rectangle. It should do the same for a ":/" name adopted under its qrc url, and repeat the plain case without a base url.

@@ -26,6 +26,16 @@
 namespace pagemoor {
 
 namespace {
+
+// The url under which the document looks up the picture of an image format. The page may name it
+// differently: Qt's image handler takes a name starting with ":/" for a resource path and puts
+// "qrc" before it, and QTextDocument::resource resolves a relative name against the base url. The
+// pane is asked for the picture at the url that comes out, so that is the one to compare with.
+QUrl LookupUrl(const QTextDocument* document, const QTextImageFormat& format) {
+  QString name = format.name();
+  if (name.startsWith(QLatin1String(":/"))) name.prepend(QLatin1String("qrc"));
+  return document->baseUrl().resolved(QUrl(name));
+}
 
 // Looks through the fragments of the block holding position and returns the format of the one
 // covering it, or a default format, which is not an image format, when none does.
@@ -168,8 +178,9 @@
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
       if (!format.isImageFormat()) continue;
-      const QUrl name(format.toImageFormat().name());
-      if (std::find(animation.urls.begin(), animation.urls.end(), name) == animation.urls.end()) continue;
+      // The animation's urls are those the pane was asked for, not the names written in the page.
+      const QUrl url = LookupUrl(document, format.toImageFormat());
+      if (std::find(animation.urls.begin(), animation.urls.end(), url) == animation.urls.end()) continue;
       // Adjacent image characters with one format merge into a single fragment, so every character
       // of it is recorded.
       for (int i = 0; i < fragment.length(); ++i) animation.positions.push_back(fragment.position() + i);
